The socket waits in the test support can end too early. `receiveReply` recognises a body length only when the header is spelled exactly `Content-Length: `, and it has no notion of a chunked body. In both cases it may return the headers with part of the body missing, and the rest then turns up in the next read. A signal that interrupts a wait is also taken for a timeout. `receiveReply` should return complete replies whatever the case of the header names, including chunked ones, and an interrupted wait should carry on until its original deadline.

`receiveReply` decides for itself when a reply is complete. It looks for the blank line that ends the headers, then searches all received bytes for the exact text `Content-Length: `. If that text stands before the blank line, the number after it is the body length, otherwise the length is 0. The loop breaks as soon as the blank line, its four bytes and that length have arrived.

The weakness is that "no length found" and "no body" are treated as the same thing. HTTP header names are case-insensitive and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are valid and are both missed. A chunked reply carries no length at all, and it is also taken to have an empty body. Whether the caller then gets the body depends on how the bytes happened to be split between `recv()` calls, which makes a test flaky rather than plainly wrong.

A concrete case is a 200 reply whose headers are `HTTP/1.1 200 OK` and `content-length: 5`, with the body `hello`. The blank line is found at offset 34, so the body starts at 38 and the whole reply is 43 bytes. If the first `recv()` delivers only the 38 header bytes, the present check finds no length, compares 38 with 38 and breaks, so `hello` is left in the socket. With the new check the length is 5, no body bytes are there yet, and the loop keeps reading until 43 bytes are in.

The leftover matters because of how the class is used. The request limit tests call `receiveReply` and then ask whether the peer closes, and one of them sends its requests over a single keep-alive connection. Body bytes left behind by one reply would be put in front of the next one, and an assertion would then fail far from the cause.

The search also errs in the other direction. It is a plain substring match, so a header such as `X-Content-Length: 500` ahead of the real one would supply the number, and the call would sit there until its timeout. Looking for the name directly after a line break and directly before the colon removes that confusion along with the case problem. I lower-case a copy of the header block for the lookup, so the returned bytes stay exactly as the server sent them.

For chunked bodies I have to walk the chunks. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and a chunk size such as `10` ends in a zero too. Walking means reading a hexadecimal size up to the line end, skipping that many data bytes and the line break after them, and repeating until a size of 0. `strtoul()` stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. After the zero size there may be trailer headers, so the body ends at the first blank line from there on, which also covers the usual case without trailers.

Take a reply with the headers `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, and one chunk holding `hello`. The body starts at offset 47 and the whole reply is 62 bytes. At 47 bytes the present check is already satisfied and returns without any body. The new one sees no size line and goes on. At 57 bytes the chunk of 5 is complete, but the next size line is missing, so it still waits. At 62 bytes it finds the size 0 followed by the blank line, and stops.

Partial input needs care, because the check runs again after each `recv()`. A size counts only once its line break has arrived, since otherwise the first digit of `10` could pass for a size of 1. The size is compared with the bytes that remain after its line, which avoids adding an arbitrarily large number to an offset. If the data is in but its trailing line break is not, the next offset lies beyond the end of the string, and `find()` simply reports nothing there. When both headers are present, chunked wins, as HTTP prescribes.

A reply with neither header keeps its present meaning of an empty body. Strictly, such a body may run until the peer closes, but waiting for that would make a bodiless reply on a keep-alive connection use up the whole timeout. `receiveAll` already serves the caller who wants everything up to the close.

The other way a wait ends early is a signal. Each of the three receive loops treats a `poll()` result of 0 or less as the end of the wait, so a return of -1 with `EINTR` looks like a timeout. In `closedWithin` it means `false`, that is, a connection reported as still open before the time is up. `poll()` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so the retry has to be in this code.

I put that retry into one small function, `readable`, and let all three loops use it, because three copies of an `errno` check would soon drift apart. It computes the remaining time again through `msLeft` for every attempt, so repeated signals can't stretch the deadline. Any other `poll()` failure still ends the wait as it does now. `recv()` needs no such retry, since it runs only after `poll()` has reported something to collect and so has no reason to block.

The signatures stay as they are, and a reply with the usual `Content-Length: ` spelling is complete at the same byte count as before. A test should use a small local listener that sends the headers, pauses, and then sends the body, once with a lower-case length header and once chunked with the split inside a size line. A third case should deliver a signal to the waiting thread during `closedWithin` and check that a later close is still seen.

@@ -2,7 +2,8 @@
  * Sends and reads raw bytes over one loopback connection, with a poll() before each recv() so that
  * a silent peer can't hang a test. A failed connect leaves fd_ at -1, which ends the read loops at
  * once. Each wait sets one deadline up front and shares it between all its reads, so bytes that
- * trickle in don't extend it.
+ * trickle in don't extend it, and a signal that interrupts poll() doesn't cut it short. A reply is
+ * whole by its Content-Length or, when it is chunked, by its last chunk.
  */
 #include "RawSocket.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +27,51 @@
 int msLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once fd has data or a close to collect, false when the deadline passes first or poll() fails.
+// A signal makes poll() fail with EINTR; the wait then goes on for the time that is left.
+bool readable(int fd, Clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, msLeft(until));
+  while (n < 0 && errno == EINTR) n = ::poll(&p, 1, msLeft(until));
+  return n > 0;
+}
+
+// The value of a header, in lower case, or "" without that header. The name is given in lower case,
+// and each line of head, the last one too, must end in "\r\n".
+std::string headerValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Walks the chunks from offset at; true when the last one and the blank line after it are in.
+bool chunksWhole(const std::string& out, size_t at) {
+  for (;;) {
+    // A size counts only with its line end, or the "1" of a split "10" would pass for a size.
+    size_t eol = out.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    size_t size = std::strtoul(out.c_str() + at, nullptr, 16);
+    // Trailer headers may stand between the last chunk and the blank line.
+    if (size == 0) return out.find("\r\n\r\n", eol) != std::string::npos;
+    if (size > out.size() - eol - 2) return false;
+    at = eol + 2 + size + 2;
+  }
+}
+
+// Without a length or chunks the body is taken as empty. With the blank line at 100 and a length
+// of 20, the reply is whole at 124 bytes.
+bool replyWhole(const std::string& out) {
+  size_t end = out.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = out.substr(0, end + 2);
+  size_t body = end + 4;
+  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) return chunksWhole(out, body);
+  size_t length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+  return out.size() - body >= length;
 }
 
 }  // namespace
@@ -61,8 +109,7 @@
   std::string out;
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(until)) <= 0) break;
+    if (!readable(fd_, until)) break;
     char buf[8192];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -75,16 +122,8 @@
   std::string out;
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ >= 0) {
-    size_t end = out.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      size_t at = out.find("Content-Length: ");
-      // The length counts only if it stands before the blank line; without one the body is taken
-      // as empty. With the blank line at 100 and a length of 20, the reply is whole at 124 bytes.
-      size_t length = at != std::string::npos && at < end ? std::strtoul(out.c_str() + at + 16, nullptr, 10) : 0;
-      if (out.size() >= end + 4 + length) break;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(until)) <= 0) break;
+    if (replyWhole(out)) break;
+    if (!readable(fd_, until)) break;
     char buf[8192];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -97,8 +136,7 @@
 bool RawSocket::closedWithin(int timeoutMs) {
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(until)) <= 0) return false;
+    if (!readable(fd_, until)) return false;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
